RoundedRectImage can only draw corners that are square or bulge outwards. Ticket and coupon panels need the opposite: corners cut inwards by a quarter circle. Today a negative radius is silently treated as 0 and gives a plain square corner. Let a negative radius mean an inward corner of that size, with the same soft edge as the other shapes and held to half the shorter side, as positive radii are. A border on such a shape should follow the inward curve at an even width. Images with a radius of zero or more must stay exactly as they are.

RoundedRectImage takes a radius and clamps it between 0 and half the shorter side. The lower bound means that a caller who passes -4 gets the same picture as one who passes 0. So a negative radius carries no information today, and there is no way to get a corner that curves inwards. That shape is what a ticket or coupon panel needs, and drawing it in code fits next to the rounded rectangle.

I want to reach it through the existing parameter. A separate function or an extra argument would widen the interface for what is really one more corner style, and the radius already has an unused half of its range. The sign then reads naturally: positive bulges outwards, negative bites inwards, and 0 sits between them as the square corner. The known callers with literal radii pass positive values such as 20 and 26, so they are unaffected. Where a caller computes its radius, it is probably never negative, but that still has to be checked, because such a value would now give a different picture.

The pixel loop only needs a signed distance to the edge, negative inside, which Coverage turns into a soft one-pixel edge. So the new shape needs its own distance function and nothing else in the anti-aliasing. An inward corner is a plain rectangle minus a disc centred on each corner. The distance to the rectangle is what RoundedRectDistance gives with radius 0. The distance to the disc, with its sign turned so that the inside of the disc counts as outside the shape, is the scoop radius minus the distance to the corner. The larger of the two is the result, because a point must be inside the rectangle and outside the disc to be filled.

Taking the larger value is not the exact Euclidean distance near the sharp point where an arc meets a straight side. I accept that, because Coverage only looks at distances within half a pixel of the edge, so the effect is confined to the softness of the pixels right at that point. Folding the point with std::fabs means only the corner of its own quadrant is measured, and that is always the nearest one.

Take a 20 by 20 image with radius -4 and no border. The pixel at (0, 0) has its centre at (-9.5, -9.5) from the middle. At present the radius becomes 0, the distance is -0.5 and the coverage is 1, so the corner pixel has the full fill. With the new distance the corner is about 0.71 away, 4 minus 0.71 is about 3.29, and the coverage is 0, so the pixel is transparent. The pixel at (2, 2) is about 3.54 from the corner, which gives a distance of about 0.46 and a coverage of about 0.04. An opaque fill therefore leaves alpha 9 there, a faint pixel on the soft edge.

The border needs more thought. For the rounded shape the inner edge is a smaller rounded rectangle, with both half sizes and the radius reduced by borderWidth. Doing the same for a scoop would move the arc's centre inwards along with the corner. With half sizes 10, scoop 4 and border 2, an inner scoop of 4 centred at (8, 8) leaves about 2.83 pixels of border on the diagonal, not 2. The arc has to keep its centre on the outer corner and grow by the border width instead.

That turns out to be simple. Moving every edge inwards by borderWidth adds borderWidth to both terms of the maximum for points inside the rectangle, so the inner distance is just outer + borderWidth. In the 20 by 20 example with border 2, the pixel at (3, 3) has an outer distance of about -0.95 and an inner one of about 1.05, so it is all border. The pixel at (5, 5) has about -3.78 and -1.78, so it shows the fill. I could use the same shortcut for rounded corners, but the reduced radius stops at 0 there when the border is wider, and the existing result must not move. That branch keeps its present call.

The limit on the size should be symmetric. Two scoops on a short side meet in its middle when the radius is half that side, and anything larger would cut the side away entirely. So a 100 by 20 image asked for -50 gets -10, just as 50 gets 10. For radii of zero or more the wider lower bound changes nothing, since the upper bound is the same, and the choice of shape depends on radius < 0, so 0 still takes the rounded path.

The meaning of the sign has to be written down where the function is defined, because nobody would guess it from a parameter called radius. The introductory comment at the top should mention it briefly too.

A test should pin the 20 by 20 case: (0, 0) transparent, (3, 3) and the centre filled, and the four corners alike. It should also check that -50 on a 100 by 20 image equals -10, and that a bordered scoop shows border at (3, 3) and fill at (5, 5). Finally, a few images with radius 0 and above should be compared with their present pixels, with and without a border.

@@ -1,4 +1,5 @@
 // Coverage is estimated from the signed distance to the shape's edge, one pixel wide.
+// The corners of a rectangle are rounded by a positive radius and scooped out by a negative one.
 #include "platform/Shapes.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
     const float qy = std::fabs(py) - (halfHeight - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance from p to a rectangle centred at the origin whose corners are cut inwards by
+// quarter circles, like a ticket (negative inside).
+float ScoopedRectDistance(float px, float py, float halfWidth, float halfHeight, float scoop) {
+    const float rect = RoundedRectDistance(px, py, halfWidth, halfHeight, 0.0f);
+    // The circles are centred on the corners themselves. Folding the point into one quadrant
+    // leaves only the nearest corner to measure from.
+    const float corner = std::hypot(std::fabs(px) - halfWidth, std::fabs(py) - halfHeight);
+    // Inside means within the rectangle and outside the circle, so the larger distance decides.
+    // With half sizes 10, scoop 4 and the point (9, 9), rect is -1 and corner is 1.41, so the
+    // result is 2.59, cut away. The point (9, 0) is far from any corner and gives -1.
+    return std::max(rect, scoop - corner);
 }
 
 float Coverage(float distance) {
@@ -45,23 +59,37 @@
 
 }  // namespace
 
+// A positive radius rounds the corners outwards, 0 leaves them square, and a negative one scoops
+// them out: -12 cuts a quarter circle of radius 12 from each corner. The border follows the edge
+// in all three cases.
 PixelImage RoundedRectImage(int width, int height, float radius, Color fill, float borderWidth, Color border) {
     PixelImage image(width, height);
     const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
     // A radius above half the shorter side would make the arc centres cross over. A 100 by 20
     // image asked for radius 50 gets 10, a pill shape.
-    radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+    // Scoops have the same limit, as two larger ones would cut the short side away: -50 gets -10.
+    const float maxRadius = std::min(halfWidth, halfHeight);
+    radius = std::clamp(radius, -maxRadius, maxRadius);
+    const bool isScooped = radius < 0;
+    // Used by rounded and square corners only; a scoop's inner edge follows from the outer one.
     const float innerRadius = std::max(radius - borderWidth, 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Samples at pixel centres relative to the middle: width 4 gives -1.5, -0.5, 0.5 and
             // 1.5, so both halves come out alike.
             const float px = x + 0.5f - halfWidth, py = y + 0.5f - halfHeight;
-            const float outer = RoundedRectDistance(px, py, halfWidth, halfHeight, radius);
+            const float outer = isScooped
+                                    ? ScoopedRectDistance(px, py, halfWidth, halfHeight, -radius)
+                                    : RoundedRectDistance(px, py, halfWidth, halfHeight, radius);
             Color pixel = Scaled(fill, Coverage(outer));
             if (borderWidth > 0) {
+                // The inner arc of a scoop keeps its centre on the outer corner and grows by the
+                // border width. Shrinking the half sizes would move that centre and make the
+                // border uneven, so the outer distance is shifted instead.
                 const float inner =
-                    RoundedRectDistance(px, py, halfWidth - borderWidth, halfHeight - borderWidth, innerRadius);
+                    isScooped
+                        ? outer + borderWidth
+                        : RoundedRectDistance(px, py, halfWidth - borderWidth, halfHeight - borderWidth, innerRadius);
                 // Inside the outer edge and outside the inner one. The fill already lies beneath,
                 // so a pixel on the inner edge mixes half border with fill and leaves no gap.
                 const float ring = std::min(Coverage(outer), 1.0f - Coverage(inner));
